The coin tests leave parts of the coin arithmetic unpinned. At the smallest int, the table has one case, well past the end, and none that lands exactly on it. `SaturatingAdd` is not exercised directly. The doubled reward is tried only on a full balance, where a reward that pays nothing would look the same as one that is held.

Please extend the tests to cover exact and one-past landings at the smallest int, `SaturatingAdd` with its arguments in both orders, and `GrantDoubledReward` on balances below the limit, including the logged line. Existing checks must stay as strict.

The table in `AdditionsStopAtTheEndsOfTheRangeAndSayWhy` drives `AddCoins` and, for each row, checks the returned balance, the stored balance and the log line. Its comment makes a point about the upper end: landing exactly on `kMax` is not an overflow, so `held` is false there. The lower end has no counterpart. Its one row is `kMin + 3` with -1000, which goes 997 past the end.

That leaves room for a mistake that the table would not catch. Suppose `AddCoins` took any result equal to `kMin` for an overflow and logged a warning. The row `kMin + 3` with -1000 expects a warning anyway, so it would still pass. With a row of `kMin + 10` and -10, the expected balance is `kMin` with `held` false, so the test wants an Info line ending in " = -2147483648". The mistaken version would fail there.

I also want `kMin` with -1, the smallest possible step past the end, which must be held. The third new row is `kMax` plus `kMin`. Both operands sit at an end, but their sum is -1, which is an ordinary result. An implementation that judged overflow by looking at the operands alone could get this wrong, and the two rows at `kMin` would not show it.

The second gap is `SaturatingAdd`. It is declared beside `AddCoins` and promises a + b held inside the range of int, so it deserves checks that need neither a host nor a store. I call it with the arguments in both orders for each row, because an overflow test written around the sign of one argument can be right one way and wrong the other. For `kMax` and 1, both orders must give `kMax`; for `kMin` and -1, both must give `kMin`.

The third gap is the doubled reward. The test `ADoubledLevelRewardOnAFullBalanceStaysAtTheLargestInt` starts from a full balance, as its name says. A balance that starts at `kMax` and ends at `kMax` shows that nothing wrapped, but a reward that was never paid ends there too. A balance below the limit separates the two: 200 coins and 500 points must become 1200 coins, with the points themselves raised to 1000.

For the doubled reward I choose balances around the point where the limit begins to matter. Since 500 points double to 1000, a balance of `kMax - 1000` takes the whole reward and lands on `kMax` without being held. A balance of `kMax - 999` would reach one more than `kMax`, so it is held. Both finish at the same stored value, so only the log line tells them apart, and the test therefore has to check it.

I call `GrantDoubledReward` directly rather than starting a scene with an ordinary balance. A scene brings its own start-up and state, which would blur a question about plain arithmetic. The function's contract says that both labels are optional, so passing null for them is allowed and keeps the test on the points, the balance and the log. Two assumptions rest on the declared contract: that the doubled amount goes in as one addition, and that this addition is logged in the same form as any other. The contract says that every addition is logged, so both are probably safe.

Checking the log in a second test means that the message text is needed twice. At present it is built inside the loop, from a `prefix` and two branches on `c.held`. Copying that would leave two spellings of the same message to keep in step, so I move it into a small helper, `LoggedAddition`, next to `Logged`. It takes the balance, the amount, the result and whether the balance was held, and it still requires both the level and the whole text to match.

The existing rows lose nothing by this. For `kMax` and 1000, the present lines look for a Warning reading "Coins: 2147483647 + 1000 is out of range; the balance is held at 2147483647", and the helper looks for the same text at the same level. For 0 and 1000, both look for the Info line "Coins: 0 + 1000 = 1000". The two comparisons on the returned and stored balances remain as they are.

Each doubled reward case makes a new `ShellHost`, as the table does, because its constructor clears the log and one case cannot then be satisfied by a line from another. `points` is likewise set to 500 afresh in each pass, since the function changes it. The comment above the table has to grow as well, so that the reader knows why the rows at `kMin` differ in `held` and why the two ends add up to an ordinary -1. No new include is needed, because the file already includes the coin functions and `std::to_string`.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// The line an addition leaves: a warning when the balance was held at an end, else an info line.
+bool LoggedAddition(int balance, int amount, int result, bool held) {
+  const std::string sum = "Coins: " + std::to_string(balance) + " + " + std::to_string(amount);
+  if (held)
+    return Logged(
+        engine::LogLevel::Warning,
+        sum + " is out of range; the balance is held at " + std::to_string(result));
+  return Logged(engine::LogLevel::Info, sum + " = " + std::to_string(result));
+}
+
 TEST(CoinsTest, AdditionsStopAtTheEndsOfTheRangeAndSayWhy) {
   struct Case {
     int balance, amount, expected;
@@ -31,7 +41,9 @@
   };
   // Landing exactly on an end is not an overflow: kMax - 10 plus 10 gives kMax with held false.
   // kMax - 5 plus kMax would pass the end, so it stops at kMax with held true. Taking 1000 from
-  // kMax is ordinary, while kMin + 3 minus 1000 stops at kMin.
+  // kMax is ordinary, while kMin + 3 minus 1000 stops at kMin. The smallest end follows the same
+  // rule: kMin + 10 minus 10 lands on it with held false, and one coin less than kMin is held.
+  // The two ends together give -1, an ordinary balance.
   const Case cases[] = {
       {0, 1000, 1000, false},
       {kMax - 10, 10, kMax, false},
@@ -39,6 +51,9 @@
       {kMax - 5, kMax, kMax, true},
       {-50, 100, 50, false},
       {kMin + 3, -1000, kMin, true},
+      {kMin + 10, -10, kMin, false},
+      {kMin, -1, kMin, true},
+      {kMax, kMin, -1, false},
       {kMax, -1000, kMax - 1000, false},
   };
   for (const Case& c : cases) {
@@ -50,14 +65,50 @@
     EXPECT_EQ(game::AddCoins(c.amount), c.expected);
     // The returned balance and the stored one are checked apart, as either could be wrong alone.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::keys::kTotalPoints), c.expected);
-    const std::string prefix =
-        "Coins: " + std::to_string(c.balance) + " + " + std::to_string(c.amount);
-    if (c.held)
-      EXPECT_TRUE(Logged(
-          engine::LogLevel::Warning,
-          prefix + " is out of range; the balance is held at " + std::to_string(c.expected)));
-    else
-      EXPECT_TRUE(Logged(engine::LogLevel::Info, prefix + " = " + std::to_string(c.expected)));
+    EXPECT_TRUE(LoggedAddition(c.balance, c.amount, c.expected, c.held));
+  }
+}
+
+TEST(CoinsTest, SaturatingAddGivesTheSameHeldSumInEitherOrder) {
+  struct Case {
+    int a, b, expected;
+  };
+  const Case cases[] = {
+      {2, 3, 5},
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EXPECT_EQ(game::SaturatingAdd(c.a, c.b), c.expected);
+    EXPECT_EQ(game::SaturatingAdd(c.b, c.a), c.expected);
+  }
+}
+
+TEST(CoinsTest, ADoubledRewardPaysTwiceThePointsUpToTheLargestInt) {
+  struct Case {
+    int balance, expected;
+    bool held;
+  };
+  // 500 points double to 1000, so kMax - 1000 is the largest balance that takes the reward whole.
+  const Case cases[] = {
+      {200, 1200, false},
+      {kMax - 1000, kMax, false},
+      {kMax - 999, kMax, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance));
+    ShellHost shell;
+    shell.Make();
+    shell.host->SetInt(game::keys::kTotalPoints, c.balance);
+    int points = 500;
+    game::GrantDoubledReward(points, nullptr, nullptr);
+    EXPECT_EQ(points, 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::keys::kTotalPoints), c.expected);
+    EXPECT_TRUE(LoggedAddition(c.balance, 1000, c.expected, c.held));
   }
 }
 
